A PO import stores the translator's notes it finds, but its result always reports zero of them, so a caller cannot tell the user that notes arrived. The result should say how many of the file's notes changed what their entries held, as `TranslationImportResult` promises.

`TranslationImportResult` has a `notes` field, documented as the translator's notes the file gave that the entries did not hold yet. In the PO import, `StagedNotes::StoreInto` loops over `notes_`, calls `file.SetNote` for each pair and returns nothing. The end of the import assigns `result.imported` from the staged translations, but it only calls `notes.StoreInto(file)` and returns, so `result.notes` keeps its default of 0. The notes do reach the table; only the count is lost. A file that brings nothing but notes therefore looks like an import that did nothing.

Returning `notes_.size()` would be the shortest way to fill the field, but it would be wrong: importing the same file a second time would count every note again, although the entries already hold them. Comparing the staged text with `file.Note(id)` before storing is closer, but `SetNote` normalises line breaks and repairs invalid UTF-8, so a raw text can differ from the stored one while meaning no change. I prefer to copy the held note, call `SetNote`, and compare the copy with what the entry holds afterwards. That leaves the normalising rules to the model. `before` is a `std::string` because I do not want to rely on a view of the old note staying valid across the store.

Take an entry without a note and a file that gives it "check the tone". Today the note is stored and `result.notes` is 0; with the count it is 1. Importing that file again gives 0, because the note is the same before and after. If the entry holds "old" and the file says "new", the count is 1, since the held text changes.

If a file gives two different notes for one entry, each store is compared with the one before it, so both count when each changes the text, and the last note still wins. `SetNote` is called for the same notes in the same order, so the table ends up as it does now. A test should pin down a first import, a repeated import and a replaced note, and should include an entry whose `msgstr` is empty, to show that `notes` is independent of `imported`.

@@ -218,8 +218,17 @@
     if (entry.AppendTranslatorComments(scratch_) && !scratch_.empty())
       notes_.emplace_back(id, texts_.Store(scratch_));
   }
-  void StoreInto(TMainFile& file) const {
-    for (const auto& [id, note] : notes_) file.SetNote(id, note);
+  // Stores the notes in file order. Returns how many changed what their entry held.
+  std::size_t StoreInto(TMainFile& file) const {
+    std::size_t changed = 0;
+    std::string before;
+    for (const auto& [id, note] : notes_) {
+      // SetNote normalises the text, so the note as held is compared, not the one given.
+      before = file.Note(id);
+      file.SetNote(id, note);
+      if (file.Note(id) != before) ++changed;
+    }
+    return changed;
   }
 
  private:
@@ -307,7 +316,7 @@
   });
   feed(parser);
   result.imported = staged.StoreInto(file, marks, options.progress);
-  notes.StoreInto(file);
+  result.notes = notes.StoreInto(file);
   return result;
 }
 
